The tests for device-bound map saves always save the same sample content. They therefore cannot tell whether a load returned the save it was asked for or another one, and the loaded map is checked only against the map it came from. I want the tests to use saves with distinguishable content and to check it against known values. They should cover two files, two buffers, a later save over an earlier one, and saves from two devices, including a return to the first device. Mixed-up save slots would lose a player's progress, so the tests should notice them.

Sample takes no arguments today, so every map it builds has the same name, the score 12.5 and an inner level of 3. A test that saves two such maps learns nothing from loading one of them, because either would look right. That is the main gap: the tests show that a save comes back, but not that the requested save comes back.

The second weakness is in how the loaded content is judged. The file test and the buffer test both compare JsonOf(back) with JsonOf(m). That comparison is relative: if reading a value failed in the same way on both maps, the two texts would still match. A comparison with a text that does not come from any map closes this hole, and it also gives me a way to state which save I expect.

I therefore let Sample take a score and a level, with the present values as defaults. Every existing call of Sample() keeps building the same map, so the existing tests do not need to change for this. The alternative is to build a second map by hand inside each new test. That would repeat the nested-map setup several times, and the copies could drift away from the original.

Next to it I add SampleText, which takes the same two arguments and returns the text that JsonOf should give for that map. With the defaults, the part after the name is |12.500000|map|3.000000|3. For a score of 99.75 and a level of 4 it is |99.750000|map|4.000000|3. The level goes through a cast to double because the script value is read back as a real, and std::to_string of an int would give 4 instead of 4.000000. The final 3 is the number of entries: name, score and inner.

Take one concrete mistake as an example: a load of slot1.dat that returns the content of slot2.dat. Under the present lines both files could only come from Sample(), so both texts would carry 12.500000 and 3.000000, and a comparison would pass. With the new arguments the wrong map reads 99.750000 and 4.000000, while SampleText() expects 12.500000 and 3.000000, so the check fails and prints both texts.

The two existing round-trip tests each get one more check against SampleText(). I keep the comparison with JsonOf(m), since it shows that the loaded map agrees with the map that was saved. The new check adds that this agreed content is also the intended one, including the two-byte UTF-8 character, the slash and the quotes in the name.

The file test currently stops once the second device has been refused the first device's file. That leaves open whether the second device can use saves at all, and whether the first device can read its file again later. I extend it from there: the second device saves a map with 99.75 and 4 and loads it, then the device id goes back to the first one. At that point other.dat must give -1 and progress.dat must load with its original content. The sandbox starts with the machine id 0123456789abcdef0123456789abcdef, so setting that same id again is a true return to the first device.

For files on one device I add a test with two names, loaded in the opposite order to the saves. That order matters, because a load that merely returned the latest save would pass if I only loaded the last file. The same test loads slot1.dat twice and adds an entry to the second result. The second map must then hold 4 entries while the first still matches SampleText(), which shows that repeated loads do not share one map.

Saving over an existing name needs its own test. Sample(99.75, 4) is saved over Sample(), and the load must show the later values. These two saves are about the same length, however, so they say little about leftovers from the earlier file. For that I save 42 over the same name. The neighbouring test already establishes that a number naming no map is saved as an empty object, so this save is much shorter. The file must shrink, and the loaded map must have size 0.

Buffers get the matching test with two grow buffers. Both are filled before either is read, and the second is read first. Each buffer is sought back to its start before loading, just as the existing buffer test does, because the load reads from the current position. I keep this apart from the existing test, which also works with device changes and a buffer that is too small, so that a failure points directly at mixed content.

I considered putting two saves one after the other in a single buffer, which would also need distinguishable content. I leave that out, because where a load stops reading when more data follows is not something these tests establish, and I do not want to pin down behaviour by guessing. The same caution decides the values: 99.75 is exact in binary, as 12.5 is, so the checks do not depend on how the saved text rounds a real.

Every load in the new tests is followed by ASSERT_GE before its content is read. A load that fails gives -1, and asking a map function about handle -1 would probably raise a script error that hides the real cause. With the assertion, the failure is reported at the load itself. The maps need no explicit release, since the DsTest fixture frees all data structures after each test, but the two buffers are freed by hand at the end of their test.

@@ -16,20 +16,27 @@
 protected:
     testsupport::SandboxedSaveArea area;
 
-    // Builds a map holding a UTF-8 text containing a slash and a quote, the real 12.5, and a
-    // nested map under "inner" with level 3.
-    Val Sample()
+    // Builds a map holding a UTF-8 text containing a slash and a quote, the real score, and a
+    // nested map under "inner" with the level. Tests with several saves give each its own score
+    // and level, to tell which one was loaded.
+    Val Sample(double score = 12.5, int level = 3)
     {
         Val m = Call(F_DsMapCreate, {});
         Val inner = Call(F_DsMapCreate, {});
         Call(F_DsMapAdd, {m, "name", "caf\xC3\xA9 / \"bar\""});
-        Call(F_DsMapAdd, {m, "score", 12.5});
-        Call(F_DsMapAdd, {inner, "level", 3});
+        Call(F_DsMapAdd, {m, "score", score});
+        Call(F_DsMapAdd, {inner, "level", level});
         Call(F_DsMapAddMap, {m, "inner", inner});
         return m;
     }
     // The map as JSON, which is how the save keeps it.
     static std::string JsonOf(const Val& m);
+    // What JsonOf gives for Sample(score, level), made without reading any map.
+    static std::string SampleText(double score = 12.5, int level = 3)
+    {
+        return "caf\xC3\xA9 / \"bar\"|" + std::to_string(score) + "|map|" +
+               std::to_string(static_cast<double>(level)) + "|3";
+    }
     std::string FileOf(const char* name) { return area.SaveArea() + "/" + name; }
 };
 
@@ -62,11 +69,24 @@
     ASSERT_GE(Num(back), 0);
     // Loading makes a new map, so its handle differs from m while its content matches.
     EXPECT_NE(Num(back), Num(m));
+    EXPECT_EQ(JsonOf(back), SampleText());
     EXPECT_EQ(JsonOf(back), JsonOf(m));
 
     area.SetDevice("fedcba9876543210fedcba9876543210");
     // With another device id the same file no longer loads and the result is -1.
     EXPECT_EQ(Num(Call(F_DsMapSecureLoad, {"saves/progress.dat"})), -1);
+    // The second device reads back what it saves itself.
+    EXPECT_EQ(Num(Call(F_DsMapSecureSave, {Sample(99.75, 4), "saves/other.dat"})), 0);
+    Val other = Call(F_DsMapSecureLoad, {"saves/other.dat"});
+    ASSERT_GE(Num(other), 0);
+    EXPECT_EQ(JsonOf(other), SampleText(99.75, 4));
+
+    // Back on the first device, whose id the sandbox starts with, only its own file loads.
+    area.SetDevice("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(Num(Call(F_DsMapSecureLoad, {"saves/other.dat"})), -1);
+    Val again = Call(F_DsMapSecureLoad, {"saves/progress.dat"});
+    ASSERT_GE(Num(again), 0);
+    EXPECT_EQ(JsonOf(again), SampleText());
 }
 
 TEST_F(DsSecure, BufferReadsBackOnThisDeviceOnly)
@@ -83,6 +103,7 @@
     b->Seek(eBuffer_Start, 0);
     Val back = Call(F_DsMapSecureLoadBuffer, {buffer});
     ASSERT_GE(Num(back), 0);
+    EXPECT_EQ(JsonOf(back), SampleText());
     EXPECT_EQ(JsonOf(back), JsonOf(m));
 
     area.SetDevice("another machine");
@@ -96,6 +117,59 @@
     EXPECT_EQ(Num(Call(F_DsMapSecureSaveBuffer, {m, small})), -2);
     FreeIBuffer(buffer);
     FreeIBuffer(small);
+}
+
+TEST_F(DsSecure, EachFileKeepsItsOwnContent)
+{
+    EXPECT_EQ(Num(Call(F_DsMapSecureSave, {Sample(), "slot1.dat"})), 0);
+    EXPECT_EQ(Num(Call(F_DsMapSecureSave, {Sample(99.75, 4), "slot2.dat"})), 0);
+    // Loaded in the opposite order to the saves.
+    Val second = Call(F_DsMapSecureLoad, {"slot2.dat"});
+    Val first = Call(F_DsMapSecureLoad, {"slot1.dat"});
+    ASSERT_GE(Num(second), 0);
+    ASSERT_GE(Num(first), 0);
+    EXPECT_EQ(JsonOf(second), SampleText(99.75, 4));
+    EXPECT_EQ(JsonOf(first), SampleText());
+    // Loading a file again makes another map; adding to it leaves the earlier one as it was.
+    Val again = Call(F_DsMapSecureLoad, {"slot1.dat"});
+    ASSERT_GE(Num(again), 0);
+    Call(F_DsMapAdd, {again, "extra", 1});
+    EXPECT_EQ(Num(Call(F_DsMapSize, {again})), 4);
+    EXPECT_EQ(JsonOf(first), SampleText());
+}
+
+TEST_F(DsSecure, LaterSaveReplacesTheFile)
+{
+    EXPECT_EQ(Num(Call(F_DsMapSecureSave, {Sample(), "slot.dat"})), 0);
+    EXPECT_EQ(Num(Call(F_DsMapSecureSave, {Sample(99.75, 4), "slot.dat"})), 0);
+    Val back = Call(F_DsMapSecureLoad, {"slot.dat"});
+    ASSERT_GE(Num(back), 0);
+    EXPECT_EQ(JsonOf(back), SampleText(99.75, 4));
+    // An empty object is much shorter, and nothing of the longer save stays behind it.
+    const size_t longer = testsupport::ReadText(FileOf("slot.dat")).size();
+    EXPECT_EQ(Num(Call(F_DsMapSecureSave, {42, "slot.dat"})), 0);
+    EXPECT_LT(testsupport::ReadText(FileOf("slot.dat")).size(), longer);
+    Val empty = Call(F_DsMapSecureLoad, {"slot.dat"});
+    ASSERT_GE(Num(empty), 0);
+    EXPECT_EQ(Num(Call(F_DsMapSize, {empty})), 0);
+}
+
+TEST_F(DsSecure, EachBufferKeepsItsOwnContent)
+{
+    const int first = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    const int second = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    EXPECT_EQ(Num(Call(F_DsMapSecureSaveBuffer, {Sample(), first})), 0);
+    EXPECT_EQ(Num(Call(F_DsMapSecureSaveBuffer, {Sample(99.75, 4), second})), 0);
+    GetIBuffer(first)->Seek(eBuffer_Start, 0);
+    GetIBuffer(second)->Seek(eBuffer_Start, 0);
+    Val fromSecond = Call(F_DsMapSecureLoadBuffer, {second});
+    Val fromFirst = Call(F_DsMapSecureLoadBuffer, {first});
+    ASSERT_GE(Num(fromSecond), 0);
+    ASSERT_GE(Num(fromFirst), 0);
+    EXPECT_EQ(JsonOf(fromSecond), SampleText(99.75, 4));
+    EXPECT_EQ(JsonOf(fromFirst), SampleText());
+    FreeIBuffer(first);
+    FreeIBuffer(second);
 }
 
 TEST_F(DsSecure, NoMapSavesAnEmptyObject)
